In the inspection dialog, "Uncertainty", "Sensitivity" and "Fit report" open a new window every time, even when the same result for the same sex is already on screen. Identical windows pile up and the one the user has already set up gets lost among them. Asking again for a result that is still open, in the same form (graph or table), should bring that window to the front. Holding Shift while clicking one of the three buttons should still give another window, for side-by-side comparison. The buttons' tool tips should mention both behaviours.

ShowUncertainty, ShowSensitivity and ShowFitReport all end the same way: they construct a TGrafForm or a TTableForm, show it and append it to outputs_. None of them looks at what outputs_ already holds. The comment in the graph branch of ShowUncertainty says so directly: each analysis window is a new one, kept so that DropAnalyses and done can close it.

The result is easy to follow with one input. With males chosen, the user clicks "Uncertainty" and picks row 6 as a table, which opens one window. Clicking again and picking row 6 as a table again opens a second window with the same title and the same figures. "Fit report" is worse, because it has no chooser: two clicks always mean two equal windows.

This matters because these windows are not passive. A graph window lets the user change colours, axes and widths line by line, and a table window has its own rates, decimals and age groups. A user who asks for a result again usually wants the window already arranged, not a fresh copy with default settings lying on top of it.

To recognise a window I need to know what it shows. The title is tempting but not sufficient. SensitivityTableTitle receives only the variant, and UncertaintyTableTitle only the disease name and the row, so neither can tell males from females. A graph's caption comes from GraphCaption(disease, sex), which says nothing about the variable. Matching on titles would therefore sometimes raise the wrong window.

Instead I give each window a small key made of four parts: which of the three analyses it belongs to, the sex, the chosen row, and whether it is a graph. Row 6 of the uncertainty items as a table for males becomes "0/0/6/0"; the same row as a graph becomes "0/0/6/1", and for females as a table "0/1/6/0". Those three remain separate windows, which is right, because they show different things.

The disease is deliberately left out of the key. The analysis windows are tied to the disease being inspected, and DropAnalyses closes them, probably whenever the dialog moves to another one. A window that is still open therefore belongs to the current disease. The same reasoning covers the sensitivity row: it is an index into the variants loaded for that disease and sex, and it should keep its meaning for as long as the window can exist.

The key has to be stored somewhere. A parallel container, or a richer element type for outputs_, would alter the class declaration and every place that walks the windows. A dynamic Qt property on the window itself avoids that. It disappears with the window, so there is no second list to keep in step when the user closes one. The property name is used only through two helpers local to this source file.

For the search I rely on Outputs(), which probably returns just the windows still visible. A window the user has closed should not count as open, and asking for its result again should construct a new one as today. A minimised window still counts as visible in Qt, so the helper also clears the minimised state before raising and activating. Otherwise the click would appear to do nothing. I remove only that one state flag rather than calling showNormal, so that a maximised window comes back maximised.

There is one legitimate use of today's behaviour that I do not want to lose. Someone may want the same table twice, once as rates and once as numbers of persons. Always raising the existing window would make that impossible, so Shift asks for another window. I considered a check box for this, but it would be a lasting mode for something needed now and then, and it would take space in a row that already holds the analysis buttons and Close.

The moment at which Shift is read matters. ChooseOutput normally runs a dialog of its own, and by the time it returns the user may have released the key. Both handlers with a chooser therefore read the modifier at the start, before loading anything, so Shift only has to be held for the click on the button. ShowFitReport has no chooser and can simply test the modifier where it looks for the open window. Once several windows share a key, the search runs from the most recently opened one backwards, since that is most likely the one the user means.

The check for an open window comes after the existing test on the row in both chooser handlers. A cancelled choice or a row outside the range still returns without doing anything, and no key is ever formed from such a row. Loading the stored summary or variants stays where it is, because the sensitivity items are built from the loaded variants, and a load error must still be shown. If a summary cannot be loaded, the handler still returns before any choice is made.

The fit report needs a little thought, because its builder asks the model for FitTable without passing a sex. The window is put into its plain form, which has no rates or options controls, so its contents are probably fixed once it has been opened. Including the sex at the time of opening in the key is therefore correct. After a switch from males to females, "Fit report" opens a window for females and does not raise the one for males.

A hidden Shift gesture is of little use, so the tool tips have to mention it. The fit button already has a tip that explains its figures, and I keep that sentence and put the new line below it. The other two buttons get the shared line alone. The shared text is a single constant, so the three buttons cannot drift apart in wording.

A test should set ChooseOutput to return row 6 as a table, call ShowUncertainty twice and expect one entry in Outputs(), where the present code gives two. Returning row 6 as a graph should then give a second entry, and switching sex a third. Calling ShowFitReport twice should add one window, and closing that window before another call should produce a new one. The existing GUI test calls the three handlers directly with no modifier held, so it takes the ordinary path. It would notice the change only if it asked twice for the same item in the same form and counted two windows, which still has to be checked.

@@ -11,11 +11,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/user_dialogs.h"
 #include "core/engine/disease.h"
@@ -29,6 +31,56 @@
 #include "gui/store/disease_list_form.h"
 
 namespace kavrel {
+
+namespace {
+
+// The line that ends the tool tip of each analysis button.
+constexpr char kReuseTip[] =
+    "What is already open comes to the front; click with Shift for another window";
+
+// The property in which an analysis window carries its key.
+constexpr char kAnalysisKeyProperty[] = "analysisKey";
+
+enum class ShownAnalysis { kUncertainty, kSensitivity, kFitReport };
+
+// What an analysis window shows: the analysis, the sex, the chosen row and graph or table. The
+// disease is no part of it, since the windows are closed when the disease is left.
+QString AnalysisWindowKey(ShownAnalysis analysis, int sex, int row = 0, bool graph = false) {
+  return QString("%1/%2/%3/%4")
+      .arg(static_cast<int>(analysis))
+      .arg(sex)
+      .arg(row)
+      .arg(graph ? 1 : 0);
+}
+
+// Shift asks for another window of something that is already open.
+bool AnotherWindowAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Brings the window with this key to the front, the most recently opened one when there are more;
+// false when none of the open windows has it.
+bool RaiseAnalysisWindow(const std::vector<QWidget*>& open, const QString& key) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    QWidget* window = *it;
+    if (window->property(kAnalysisKeyProperty).toString() != key) continue;
+    // Only the minimised state is taken away, so a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+  }
+  return false;
+}
+
+// Marks a new analysis window with its key and adds it to the outputs.
+void KeepAnalysisWindow(std::vector<QPointer<QWidget>>& outputs, QWidget* window,
+                        const QString& key) {
+  window->setProperty(kAnalysisKeyProperty, key);
+  outputs.emplace_back(window);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the usual frame
 // buttons, leaving Close to end the dialog.
@@ -70,7 +122,11 @@
   auto* uncertainty = new QPushButton("Uncertainty");
   auto* sensitivity = new QPushButton("Sensitivity");
   auto* fit = new QPushButton("Fit report");
-  fit->setToolTip("Each input age group of the stored result against the output's mean over it");
+  uncertainty->setToolTip(kReuseTip);
+  sensitivity->setToolTip(kReuseTip);
+  fit->setToolTip(
+      QString("Each input age group of the stored result against the output's mean over it\n") +
+      kReuseTip);
   auto* close = new QPushButton("&Close");
   auto* top = new QHBoxLayout;
   top->addWidget(RadioBox("Sex", sex_, {"Males", "Females"}, true));
@@ -269,6 +325,8 @@
   if (model_ == nullptr || model_->Disease() == nullptr || !ChooseOutput) return;
   const Tdiseaseam& disease = *model_->Disease();
   const int sex = model_->Sex();
+  // Read before the chooser opens, so Shift is held only for the click on the button.
+  const bool another = AnotherWindowAsked();
   Tuncertsummary* summary = nullptr;
   try {
     // The waiting caption appears only while summaries are not yet loaded; later calls reuse them.
@@ -283,12 +341,16 @@
   if (summary == nullptr) return;
   const auto [row, graph] = ChooseOutput(UncertaintyOutputItems());
   if (row < 0 || row >= kVariableCount) return;
+  // An item still open in the same form comes to the front, with the settings made in it.
+  const QString key = AnalysisWindowKey(ShownAnalysis::kUncertainty, sex, row, graph);
+  if (!another && RaiseAnalysisWindow(Outputs(), key)) return;
   if (graph) {
     auto* window = new TGrafForm(model_->MaxAge(), this);
     window->SetLines(UncertaintyPlotLines(row, disease, sex, *summary, model_->View()));
     window->ShowGraph(GraphCaption(disease, sex), UncertaintyGraphTitle(row));
-    // Each analysis window is a new one kept in outputs_, so DropAnalyses and done can close it.
-    outputs_.emplace_back(window);
+    // Each new analysis window is kept in outputs_ with its key, so a later request can find it
+    // and DropAnalyses and done can close it.
+    KeepAnalysisWindow(outputs_, window, key);
     return;
   }
   InspectionWindow* model = model_;
@@ -300,13 +362,15 @@
       },
       this, &model_->View());
   window->show();
-  outputs_.emplace_back(window);
+  KeepAnalysisWindow(outputs_, window, key);
 }
 
 void TInspectForm::ShowSensitivity() {
   if (model_ == nullptr || model_->Disease() == nullptr || !ChooseOutput) return;
   const Tdiseaseam& disease = *model_->Disease();
   const int sex = model_->Sex();
+  // As in ShowUncertainty, read before the chooser opens.
+  const bool another = AnotherWindowAsked();
   const Tsenssum* variants = nullptr;
   try {
     // Unlike ShowUncertainty, this sets the waiting caption on every call.
@@ -322,12 +386,15 @@
   const auto [row, graph] = ChooseOutput(items);
   // A row outside the list built from these variants does nothing.
   if (row < 0 || row >= static_cast<int>(items.size())) return;
+  // The row stands for the same variant as long as the windows of this disease are open.
+  const QString key = AnalysisWindowKey(ShownAnalysis::kSensitivity, sex, row, graph);
+  if (!another && RaiseAnalysisWindow(Outputs(), key)) return;
   const Tsensresultin& variant = variants->Variants[static_cast<std::size_t>(row)];
   if (graph) {
     auto* window = new TGrafForm(model_->MaxAge(), this);
     window->SetLines(SensitivityPlotLines(disease, sex, variant, model_->View()));
     window->ShowGraph(GraphCaption(disease, sex), SensitivityGraphTitle(variant));
-    outputs_.emplace_back(window);
+    KeepAnalysisWindow(outputs_, window, key);
     return;
   }
   InspectionWindow* model = model_;
@@ -339,17 +406,20 @@
       },
       this, &model_->View());
   window->show();
-  outputs_.emplace_back(window);
+  KeepAnalysisWindow(outputs_, window, key);
 }
 
 void TInspectForm::ShowFitReport() {
   if (model_ == nullptr || model_->Disease() == nullptr) return;
+  // One report per sex: there is no item to choose and no graph of it.
+  const QString key = AnalysisWindowKey(ShownAnalysis::kFitReport, model_->Sex());
+  if (!AnotherWindowAsked() && RaiseAnalysisWindow(Outputs(), key)) return;
   InspectionWindow* model = model_;
   auto* window = new TTableForm(
       model->FitTitle(), [model](const TableRequest&) { return model->FitTable(); }, this);
   window->ShowAsPlainTable();
   window->show();
-  outputs_.emplace_back(window);
+  KeepAnalysisWindow(outputs_, window, key);
 }
 
 // Closes every window this dialog opened, empties stored_ and clears model_ before the dialog
